The test for the DOS 2 hand-over runs two unrelated cases, one without a batch name and one with MAIN.BAT, in a single loop. The second case therefore starts in a folder the first has already used, and the test has to delete DOS_2.BAT by hand between them. A failure is also reported under one test name for both. The setup around starting the program is repeated as well. Please simplify this so that each DOS 2 case is a test of its own on a fresh drive, with every existing check and expected text kept.

The DOS 2 test declares a local `Case` struct and loops over two values of it. Each pass builds a profile for DOS 2.11, calls `use_profile`, calls `start`, hands over to KVUSAGE.EXE and checks three things: the exit code, the content of DOS_2.BAT and `break_state`. The last statement of the loop then removes KV/DOS_2.BAT from the host folder. That removal tests nothing. It is there only because both cases share one `drive_c`, and a file left by the first pass would still be there when the second starts.

The cleanup is also incomplete. The shutdown that is part of a hand-over saves the user record in the program directory, so the MAIN.BAT case probably starts with a user file that the first case left behind. Nothing in the present checks depends on that, but the two cases do not begin from the same state, and the loop hides it. A test per case solves this without any cleanup, because googletest constructs a new fixture for each test. I expect `drive_c` to be a temporary folder owned by that fixture, which is worth confirming in the base class.

The second awkward point is the pairing of `use_profile(profile)` with `start()`. Both tests call the two together in that order, and the order matters: `use_profile` installs a new machine, so calling it after `start` would discard the started program. I let `start` take the profile and call `use_profile` as its first step. The folder is still made and the current directory still changed after the machine is installed, exactly as now, and the wrong order can no longer be written by accident.

For the DOS 2 checks I add a fixture method, `expect_dos2_hand_over`, which takes the batch name and the expected command. It sets up the DOS 2.11 profile, starts the program, hands over and makes the same three checks. The two tests then consist of one call each. I considered a parameterised test with `TEST_P`, but for two cases it needs an instantiation and a parameter type, which is the same `Case` struct again. Two named tests say more in the output than a numeric parameter index. Keeping the loop and giving each pass its own subfolder would isolate the cases too, but it would change the paths that the program sees.

Take the case without a batch name. Today `c.batch` is empty, `c.command` is "DOS_2 KVUSAGE.EXE /u0 /D3 /p2 255", and the file must hold "%1 %2 %3 %4 %5", an empty line and that command, each ended by CR LF. With the helper, `batch` is empty, `command` is the same literal, and the expected string is put together in the same way. For MAIN.BAT the command is "MAIN.BAT /u0 /D3 /p2 255" before and after. What differs is that this case now begins on a drive where no hand-over has run.

The `<< c.batch` message on the file check goes away. Its purpose was to tell the two passes apart, and it printed nothing useful for the empty name. The test name now does that job for all three checks, including the exit code and the break state, which had no such message. A failure inside the helper is reported at the helper's line, but since each test calls it once, the test name is enough to find the case.

The mouse test changes only in its setup: it passes its profile to `start` and no longer calls `use_profile` itself. Its assertion that the mouse is in use stays directly after the start, so a profile that failed to reach the machine would be noticed there. `std::filesystem` is used for the removal of DOS_2.BAT, so I drop the `<filesystem>` include together with it; I still have to check that nothing else in the file needs it.

I keep the name `UnderDos2TheHandOverGoesThroughDos2Bat` for the case without a batch name, so a test filter that uses it still finds a test. The MAIN.BAT case gets a new name that states what it pins down: a given batch name comes first in the command, in place of DOS_2 and the target. The commands stay as full literals in the two tests instead of sharing their common tail, because the exact text is what the tests are about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
 #include <string>
 
 #include "common/break_handling.h"
@@ -21,8 +20,9 @@
 
 class ChainProgram : public kvtest::FrameTest {
  protected:
-  // KVSETUP in C:\KV started by the system.
-  void start() {
+  // KVSETUP in C:\KV started by the system on a fresh machine of `profile`.
+  void start(const pc::MachineProfile& profile) {
+    use_profile(profile);
     drive_c.mkdir("KV");
     EXPECT_EQ(dos::change_directory("C:\\KV"), dos::kOk);
     kvtest::Arguments arguments{"C:\\KV\\KVSETUP.EXE", "\xFF"};
@@ -33,13 +33,24 @@
   int hand_over(std::string_view target, std::string_view batch = {}) {
     return exit_code_of([&] { kv::chain_program(kv::user(), kv::mouse_in_use(), 3, kv::CALLER_SETUP, target, batch); });
   }
+  // A start and a hand-over to KVUSAGE.EXE under DOS 2.11: the program is
+  // shut down and ends with 0, and DOS_2.BAT holds its first line, an empty
+  // one and `command`.
+  void expect_dos2_hand_over(std::string_view batch, const std::string& command) {
+    pc::MachineProfile profile;
+    profile.dos_major = 2;
+    profile.dos_minor = 11;
+    start(profile);
+    EXPECT_EQ(hand_over("KVUSAGE.EXE", batch), 0);
+    EXPECT_EQ(drive_c.read("KV/DOS_2.BAT"), "%1 %2 %3 %4 %5\r\n\r\n" + command + "\r\n");
+    EXPECT_EQ(kv::break_state(), 1);
+  }
 };
 
 TEST_F(ChainProgram, WhenNeitherTheTargetNorTheShellLoadsItSaysSoAndEnds) {
   pc::MachineProfile profile;
   profile.mouse = true;
-  use_profile(profile);
-  start();
+  start(profile);
   ASSERT_EQ(kv::mouse_in_use(), 1);
   machine->mouse.host_move(120, 48);
   EXPECT_EQ(hand_over("KVUSAGE.EXE"), 0) << "its callers cannot go on with the paths released";
@@ -53,21 +64,11 @@
 }
 
 TEST_F(ChainProgram, UnderDos2TheHandOverGoesThroughDos2Bat) {
-  struct Case {
-    std::string_view batch;
-    std::string command;
-  };
-  for (const Case& c : {Case{"", "DOS_2 KVUSAGE.EXE /u0 /D3 /p2 255"}, Case{"MAIN.BAT", "MAIN.BAT /u0 /D3 /p2 255"}}) {
-    pc::MachineProfile profile;
-    profile.dos_major = 2;
-    profile.dos_minor = 11;
-    use_profile(profile);
-    start();
-    EXPECT_EQ(hand_over("KVUSAGE.EXE", c.batch), 0);
-    EXPECT_EQ(drive_c.read("KV/DOS_2.BAT"), "%1 %2 %3 %4 %5\r\n\r\n" + c.command + "\r\n") << c.batch;
-    EXPECT_EQ(kv::break_state(), 1);
-    std::filesystem::remove(drive_c / "KV/DOS_2.BAT");
-  }
+  expect_dos2_hand_over("", "DOS_2 KVUSAGE.EXE /u0 /D3 /p2 255");
+}
+
+TEST_F(ChainProgram, UnderDos2AGivenBatchNameLeadsTheCommand) {
+  expect_dos2_hand_over("MAIN.BAT", "MAIN.BAT /u0 /D3 /p2 255");
 }
 
 }  // namespace
